For a window that is not a target, identityprobe reports just `target 0`. A test cannot tell a hidden window from a visible one that fails a later test, or from one in the exclusion table. Add a `filter HWND` command that prints one line saying where the target filter ended.

`Window` prints the answer of `IsTargetWindow` as `target 1` or `target 0`, and that bool is the probe's whole account of the filter. A negative answer can come from the tests before the identity or from the exclusion table. A test that expects `target 0` for a hidden window would therefore still succeed if the window were rejected for an unrelated reason. The finer answer already exists in `Orvel.h`: `PassesTargetTests` returns a `TargetTests` value, and `IsExcludedWindow` decides the exclusion table from the `TargetFacts` that the first call fills in.

I add a separate command instead of another line under `window`. Tests probably compare the output of `window` exactly, and `find` goes through the same `Window` function, so an extra line there would change what both commands print. Working out the reason inside the probe from styles and rectangles would duplicate the filter and could drift away from it. Asking the program's own functions keeps the probe a thin reporter.

`PassesTargetTests` has four results. `Hidden`, `Visible` and `Unasked` become the words `hidden`, `visible` and `unasked`. The exclusion table is asked only after `Passed`, because `IsExcludedWindow` is meant for a window that passed those tests. The final word is then `excluded` or `passed`. The word `visible` could be misread as success, so the usage comment has to say that it means visible but no target. A missing or zero handle should give `unasked`, since the header assigns that value to the case of no window.

For a hidden window, `window` ends with `target 0` today, while `filter` with the same handle is an unknown command that exits with 2. With the new command it prints `filter hidden`. A window that passes the early tests but matches the exclusion table still shows `target 0`, and `filter` prints `filter excluded`. A test should pin down those two cases, and also that an ordinary target window gives both `target 1` and `filter passed`. The two commands query the window separately, so the window has to stay unchanged between them.

@@ -10,6 +10,9 @@
 //   devicepath HWND   "devicepath D": GetProcessImageFileNameW of the window's
 //                     process as the system gives it (device form)
 //   find TITLE        the same for the top-level window with exactly TITLE
+//   filter HWND       "filter R": where the target filter ended, R one of
+//                     passed, excluded (by the exclusion table), hidden,
+//                     visible (but no target), unasked (before visibility)
 //   drives            "drive X: DEVICE" for each drive of GetLogicalDrives,
 //                     DEVICE the targets of QueryDosDeviceW joined by "|",
 //                     or "none" when the call fails
@@ -57,6 +60,23 @@
   std::printf("window %llu image %s\n", n, Show(id.ImagePath).c_str());
   std::printf("window %llu processimage %s\n", n, Show(GetProcessImagePath(h)).c_str());
   std::printf("window %llu target %d\n", n, target ? 1 : 0);
+}
+
+// Where the target filter ends: at the tests before the identity or, for a
+// window that passes them, at the exclusion table.
+const char* FilterEnd(std::uintptr_t h) {
+  TargetFacts facts;
+  switch (PassesTargetTests(h, &facts)) {
+    case TargetTests::Hidden:
+      return "hidden";
+    case TargetTests::Visible:
+      return "visible";
+    case TargetTests::Unasked:
+      return "unasked";
+    case TargetTests::Passed:
+      break;
+  }
+  return IsExcludedWindow(h, facts) ? "excluded" : "passed";
 }
 
 // The image path in device form, straight from psapi through the seam.
@@ -114,6 +134,10 @@
         Window(reinterpret_cast<std::uintptr_t>(h));
       else
         std::printf("find none\n");
+    } else if (command == u"filter") {
+      std::uintptr_t h = 0;
+      for (char16_t c : arg()) h = h * 10 + static_cast<std::uintptr_t>(c - u'0');
+      std::printf("filter %s\n", FilterEnd(h));
     } else if (command == u"drives") {
       const std::uint32_t mask = os::GetLogicalDrives();
       for (int d = 0; d < 26; ++d) {
